The random-operation test for BList covers adding, inserting, removing and clearing, but it never reorders a list, although the list can put itself into a new stable order. A mistake there could break the links, give elements wrong numbers or invalidate held positions without any test failing. Reordering should take part in the same random sequences and be checked against the vector model: which elements keep their number, which are renewed and with what number, that equal elements keep their order, and that positions still name their elements afterwards.

The random test draws `op` from `rng() % 8`: values up to 3 add or insert, 4 to 6 remove, and 7 clears the list one time in ten. After every step it compares the walked chain with a vector of position, id and value. That comparison is strong, but no value of `op` reorders the list. `BList` does have such an operation, the protected `ApplyOrder`, which relinks the existing nodes, gives new numbers to some of them and rewrites their values through a callback. A fault in any of those steps would go unnoticed by this test.

The contract of `ApplyOrder` is worded as a procedure: the result is that of repeatedly moving the smallest remaining element in front of the current one. An element that is already in front keeps its number, and every other element takes the next number, in sorted order. As I know the implementation, it does not perform those moves but works out from the order alone which elements stay. That makes the procedure a good oracle, because running it literally on the vector shares no logic with the code under test.

I add the reorder to the existing loop rather than give it a test of its own. In the loop it meets lists shaped by earlier inserts and removals, and later steps then insert before, remove at and remove from both ends of a relinked chain. A stale tail or a wrong `prev` would show up at once in `Chain`, and a wrong `m_nextId` would show up at the next insertion. A separate test would have to rebuild all of that. The range of `op` becomes 9, so value 8 is the reorder and the existing values keep their meaning, each a little less often. The sequences for the default seed change, but no check depends on a particular sequence.

`ApplyOrder` is protected and wants the nodes from head to tail, so `BListTestPeer`, which already reaches the private side of the list, gets a small forwarder that collects the nodes and passes on the order and the callback. The test then only has to supply indices and the callback.

The sort key matters. Whole values are numbers below 1000 written as text, so ties would be rare and stability would hardly be tested. Comparing only the first character leaves ten possible keys, and lists of moderate length then hold many equal elements. `std::stable_sort` produces the order passed to the list, while in the model `std::min_element` returns the first of several equal minima, so both sides agree on ties.

Take a list holding "31", "12", "35" with ids 1, 2, 3 and next id 4. With `rng() % 8` nothing ever asks for this list to be sorted. With the reorder, the order is 1, 0, 2. In the model "12" moves to the front, gets id 4 and becomes "12'", while "31" and "35" stay with ids 1 and 3. The list must show exactly that, with all three positions unchanged.

The callback checks two things. It compares the value it is handed with the model's value at the same index, which is still the old model because the list is reordered first, so a wrong index fails there. It then appends an apostrophe. An element that is skipped, renewed twice or renewed without need ends up with a different number of apostrophes than the model. The mark goes at the end, so the first character, and with it the key, is never disturbed in later reorders.

Two edge cases come with the loop. An empty list gives an empty order, and neither side changes anything. In odd rounds the ids start just below the wrap, so a reorder can cross it: with next id 0xFFFFFFFF, the values "5", "4", "3" sort so that "3" takes 0xFFFFFFFF, "4" takes 1 and "5" keeps its id. The model advances `nextId` with the same wrap rule it uses for insertions, so an id of 0 would fail the comparison.

@@ -7,6 +7,16 @@
 
 struct BListTestPeer {
     static void SetNextId(BList<std::string>& list, std::uint32_t id) { list.m_nextId = id; }
+
+    // Reorders the list; order[r] is the index from the head of the element that gets rank r.
+    template <class Renew>
+    static void ApplyOrder(BList<std::string>& list, const std::vector<std::uint32_t>& order,
+                           Renew renew) {
+        std::vector<BListNode<std::string>*> nodes;
+        for (BListNode<std::string>* node = list.m_head; node; node = node->next)
+            nodes.push_back(node);
+        list.ApplyOrder(nodes, order, renew);
+    }
 
     // Walks the chain both ways, checks the links, the count and the tail; each node's position, id
     // and value from the head.
@@ -25,7 +35,8 @@
 
 // Random operations against a vector of (position, id, value): every position handed out keeps
 // naming its node. Ids count up from 1 (or from just below the wrap), skip 0 and are not reset by
-// RemoveAll.
+// RemoveAll. A reorder gives the next ids, in sorted order, to the elements a selection sort would
+// move and renews their values once; the others keep id and value, and all keep their position.
 TEST(BListTest, RandomOperationsMatchAVectorModelAndKeepPositionsValid) {
     const TestSeed seed;
     std::mt19937 rng(seed.value);
@@ -38,7 +49,7 @@
             std::string value = std::to_string(rng() % 1000);
             const std::size_t n = model.size();
             const std::size_t pick = n ? rng() % n : 0;
-            const unsigned op = rng() % 8;
+            const unsigned op = rng() % 9;
             if (op <= 3) { // AddHead, AddTail, InsertBefore null, InsertBefore a held position
                 const std::size_t at = op == 1 ? n : op == 3 ? pick : 0;
                 __POSITION* before = op == 3 && n ? std::get<0>(model[at]) : nullptr;
@@ -55,6 +66,31 @@
                           n != 0);
                 if (n)
                     model.erase(model.begin() + at);
+            } else if (op == 8) { // a stable sort by first digit alone, so that many are equal
+                const auto less = [](const Entry& a, const Entry& b) {
+                    return std::get<2>(a).front() < std::get<2>(b).front();
+                };
+                std::vector<std::uint32_t> order;
+                for (std::uint32_t i = 0; i < n; ++i)
+                    order.push_back(i);
+                std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+                    return less(model[a], model[b]);
+                });
+                BListTestPeer::ApplyOrder(list, order, [&](std::size_t index, std::string& held) {
+                    EXPECT_EQ(held, std::get<2>(model[index]));
+                    held += '\'';
+                });
+                // The model does the moves one by one: the first smallest element left goes in
+                // front of the current one, unless it is the current one.
+                for (std::size_t at = 0; at < n; ++at) {
+                    const auto least = std::min_element(model.begin() + at, model.end(), less);
+                    if (least == model.begin() + at)
+                        continue;
+                    std::get<1>(*least) = nextId;
+                    std::get<2>(*least) += '\'';
+                    std::rotate(model.begin() + at, least, least + 1);
+                    nextId = nextId == 0xFFFFFFFFu ? 1 : nextId + 1;
+                }
             } else if (rng() % 10 == 0) {
                 list.RemoveAll();
                 model.clear();
